The tests for short graphic control blocks leave gaps. The two-byte case expects transparent index 0 without first giving the record another index, and blocks of one or three data bytes are untested. Pin down that missing bytes count as 0, so stale reader data cannot leak into a frame's delay or transparency.

The two-byte case fills reader_.extensionBuffer with 0xFF, reads a block holding 0x05 and 0x0A, and expects transparentColorIndex to be 0. The test does not set that index beforehand. A new GIFImage has every number at 0, so depending on what reset() puts there, the check could pass even if do_extension never stored an index. The stale buffer catches an index of 255, but not an index that is simply left alone.

Setting the index to 7 before the call removes the doubt. Bit 0 of 0x05 is the transparency flag, so the index must be written, and the absent fourth byte must make it 0. Under the present lines, code that skipped the write would leave whatever reset() chose, which may be 0, and pass. With the new lines it would leave 7 and fail. Changing the expected value would not help, because 0 is the correct result.

The other lengths deserve their own test, because a block can also end before the delay or just before the index. With one data byte, 0x09, the disposal is 2 and the flag is set, but both delay bytes and the index are missing. I expect delay 0 and index 0, where stale bytes would give 65535 and 255. With three bytes, 0x09, 0x34 and 0x12, the delay is complete at 0x1234 and the index alone must fall back to 0. Starting from delay 99 and index 7 also exposes a field that is not written at all.

The buffer has to be filled with 0xFF again before the three-byte block, since the first call probably leaves zeros in it. Each case also checks that 0x2C is the only byte left, so the terminator is consumed and the image separator is not. I have not checked the body of do_extension, but the existing expectation that absent bytes read as 0 should hold for these lengths too, so I expect no change outside the tests.

@@ -71,9 +71,11 @@
   // Extension buffer full of old bytes: they must not show through.
   reader_.extensionBuffer.fill(0xFF);
   Bytes rest;
+  image_.transparentColorIndex = 7;
   extension({0x21, 0xF9, 0x02, 0x05, 0x0A, 0x00, 0x2C}, 0, &rest);
   // The two bytes are the packed 0x05 (disposal 1, transparency flag set) and delay low byte 0x0A.
-  // The absent bytes read as 0, not the 0xFF left in the buffer, so the delay is 10.
+  // The absent bytes read as 0, not the 0xFF left in the buffer, so the delay is 10 and the
+  // index changes from 7 to 0.
   EXPECT_EQ(image_.disposalMethod, 1);
   EXPECT_EQ(image_.delayTime, 10);
   EXPECT_EQ(image_.transparentColorIndex, 0) << "the missing fourth byte counts as 0";
@@ -90,6 +92,27 @@
   EXPECT_EQ(image_.delayTime, 0);
   EXPECT_EQ(image_.userInputFlag, 0);
   EXPECT_EQ(rest, (Bytes{0x2C, 0x00}));
+}
+
+TEST_F(ExtensionsTest, GraphicControlBlocksOfOneAndThreeBytes) {
+  // Only the packed byte 0x09 (disposal 2, transparency flag set): delay and index read as 0.
+  reader_.extensionBuffer.fill(0xFF);
+  image_.delayTime = 99;
+  image_.transparentColorIndex = 7;
+  Bytes rest;
+  extension({0x21, 0xF9, 0x01, 0x09, 0x00, 0x2C}, 0, &rest);
+  EXPECT_EQ(image_.disposalMethod, 2);
+  EXPECT_EQ(image_.delayTime, 0);
+  EXPECT_EQ(image_.transparentColorIndex, 0);
+  EXPECT_EQ(rest, Bytes{0x2C});
+
+  // The whole delay is there, only the index is missing.
+  reader_.extensionBuffer.fill(0xFF);
+  image_.transparentColorIndex = 7;
+  extension({0x21, 0xF9, 0x03, 0x09, 0x34, 0x12, 0x00, 0x2C}, 0, &rest);
+  EXPECT_EQ(image_.delayTime, 0x1234);
+  EXPECT_EQ(image_.transparentColorIndex, 0);
+  EXPECT_EQ(rest, Bytes{0x2C});
 }
 
 TEST_F(ExtensionsTest, CommentIsEchoedPerSubBlockInVerboseMode) {
